Several rules for reading and answering a request in the loopback backend are written out twice: how a header name is matched, how a route is tested against a request, the default 404 answer, and what the two idempotency-key routes do with a request that has no key. Nothing ties the two versions together, so a correction to one can easily miss the other, and tests would then script against a server that disagrees with itself. State each of these rules once. Answers, route precedence, header lookups and the public interface must stay exactly as they are.

Four small rules in this backend exist in two versions each, and all of them concern what happens to one incoming request. None of them is wrong today, because the two versions agree. The risk lies in the next change: someone adjusts one version, the other stays behind, and a test fails, or passes, for a reason that has nothing to do with the client under test. I want one statement of each rule and no visible difference for callers.

The header rule comes first. `findHeader` walks the list and compares names with `Qt::CaseInsensitive`, and `RecordedRequest::hasHeader` contains a second loop with the same comparison. The second loop exists because `findHeader` returns a `QByteArray` by value, and an empty result can mean either that the header is absent or that its value is empty. The return type loses the one fact that `hasHeader` needs, so `hasHeader` has to search again.

I therefore let `findHeader` return a pointer to the value, null when no header has that name. `hasHeader` becomes a null check, and a small `headerValue` turns null into an empty `QByteArray` for the two `header()` members. This is the same convention as `json::find`, which also returns a pointer that may be null. The pointer refers to an element of the list passed in, and every use finishes within the same expression or function, so it cannot outlive the list.

Take a request whose headers are `X-Trace` with an empty value and then `x-trace` with the value `7`. Today `header("X-TRACE")` gives an empty result, because the first match wins, and `hasHeader("X-TRACE")` gives true. With the pointer, the search stops at the first entry and returns the address of its empty value. `header()` copies that empty value and `hasHeader()` sees a non-null pointer, so both results are unchanged. For `X-Other` the pointer is null, which gives empty and false, again as today.

The route rule is the most interesting one. `answerFor` goes through `routes_` twice, first for exact routes and then for prefix routes, and each loop repeats the method comparison and the call to the handler. The two passes are meant to make exact routes win over prefix routes. However, the order of the vector already guarantees that: `on` inserts at the front with `prefix` false, and `onPrefix` appends at the back with `prefix` true. Whatever the sequence of calls, every exact route stands before every prefix route.

One pass that takes the first match is therefore enough. Suppose `onPrefix("GET", "/a", P)` is called, then `on("GET", "/a/b", E1)`, then `on("GET", "/a/b", E2)`. The vector holds E2, E1, P. For a GET of `/a/b`, the present code finds E2 in its first loop, and the single loop also finds E2 at the first position. For a GET of `/a/c`, the present first loop finds nothing and the second finds P, while the single loop passes over E2 and E1 and then reaches P.

The method check still applies to both kinds of route. If `/x` is registered exactly for POST and `/` as a prefix for GET, a GET of `/x` skips the exact route because the method differs, and goes on to the prefix route. That matches what the two loops do now. Inside the loop, the only thing that depends on the kind of route is whether the path has to be equal or only has to start with the route's text.

I considered keeping two passes and moving the comparison into a shared lambda. That would remove the repeated condition, but it would still suggest that the vector has no useful order, which is misleading. The single pass does depend on the order, so the comments in `on` and `onPrefix` have to say so. Otherwise a later change to either insertion could break precedence without any hint. Other code probably does not write to `routes_`, and I confirm that with a search before relying on it.

The default 404 answer is also built twice, once at the end of `answerFor` and once in `missingHandler`, with the same `message` text and status. Both say that nothing is registered here, so I give that answer one function, `notFound`. In `answerFor` the fallback is still asked first, and `missingHandler` still marks the socket before it writes. I do not make a general builder for message bodies, since the repetition that matters here is the identical answer and not the shape of its JSON.

The last pair is `idempotentRoute` and `keyRefusingRoute`. Both return a lambda that reads the key with `idempotencyKeyOf` and sends a request without a key straight to the handler. Only what follows differs: one replays a stored answer, the other gives a refusal. I move the common part into `keyedRoute`, which takes the handler and a rule. The rule receives the key and a callable `run` that produces the handler's answer, and it decides whether and when to call it.

An obvious alternative is a single table that maps each key to its later answer, filled either with the stripped first answer or with the refusal. I reject it because the two routes record the key at different moments. `keyRefusingRoute` inserts the key before the handler runs, while `idempotentRoute` can store an answer only after the handler has returned. With one shared moment of insertion, a handler that throws, or one that lets a second request in while it runs, would get different treatment in one of the routes. Leaving the call to the rule preserves both orders.

With values, let a handler count its calls and answer 201 after a delay of 500 ms. Through `idempotentRoute`, two requests with the key `k1` run it once: the first reply has `delayMs` 500 and the second is the stored copy with `delayMs` 0. Through `keyRefusingRoute`, the first `k1` request gets the 201 and the second gets `refusal`, with the count still at 1. Two requests without a key raise the count to 2 in either route. The new lines give these same results, because the bodies of the rules are the present ones with `run()` in place of `handler(request)`.

Lifetimes need a moment of attention here. The callable given to a rule captures the handler and the request by reference, which is safe because the rule calls it before `keyedRoute`'s lambda returns, and neither rule stores it. The `answered` and `seen` tables stay behind `shared_ptr`, so copies of one route still share their state. The signatures of both route functions stay the same, which matters because the withdrawal and forex trading tests pass their own handlers to them.

A test should pin down the behaviour that now rests on a single statement. For routes, I would register an exact and a prefix route that both match, in both orders, and expect the exact handler each time, plus one case where the exact route has another method. For headers, I would check a repeated name, an empty value and an absent name through both `header()` and `hasHeader()`. For the keyed routes, counting handler calls with a repeated key and with no key is enough, and one check that a refused key stays used after a 500 answer covers the early insertion.

@@ -28,13 +28,27 @@
 
 namespace {
 
-// The first match wins when a header is repeated. An absent header and one with an empty value
-// both give an empty result; hasHeader() tells them apart.
-QByteArray findHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The value of the header called `name` in any letter case, or null when there is none. The first
+// match wins when a header is repeated. The pointer is good for as long as `headers` is unchanged.
+const QByteArray* findHeader(const HeaderList& headers, const QByteArray& name) {
   for (const auto& [k, v] : headers) {
-    if (k.compare(name, Qt::CaseInsensitive) == 0) return v;
-  }
-  return {};
+    if (k.compare(name, Qt::CaseInsensitive) == 0) return &v;
+  }
+  return nullptr;
+}
+
+// An absent header and one with an empty value both give an empty result; hasHeader() tells them
+// apart.
+QByteArray headerValue(const HeaderList& headers, const QByteArray& name) {
+  const QByteArray* value = findHeader(headers, name);
+  return value ? *value : QByteArray();
+}
+
+// The answer where nothing is registered, for a plain request and for a refused upgrade alike.
+Reply notFound() {
+  return Reply::json(Json{{"message", "Not found"}}, 404);
 }
 
 // Routes and queued replies are compared with these exact uppercase strings, so a route registered
@@ -133,18 +147,15 @@
 }  // namespace
 
 QByteArray RecordedRequest::header(const QByteArray& name) const {
-  return findHeader(headers, name);
+  return headerValue(headers, name);
 }
 
 bool RecordedRequest::hasHeader(const QByteArray& name) const {
-  for (const auto& h : headers) {
-    if (h.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  return findHeader(headers, name) != nullptr;
 }
 
 QByteArray SocketPeer::header(const QByteArray& name) const {
-  return findHeader(headers, name);
+  return headerValue(headers, name);
 }
 
 Reply Reply::json(const Json& body, int status) {
@@ -244,8 +255,8 @@
 }
 
 void LoopbackBackend::on(const QByteArray& method, const QString& path, Handler handler) {
-  // Inserting at the front is what lets a later exact registration override an earlier one, since
-  // answerFor() takes the first match.
+  // answerFor() takes the first match. Inserting at the front lets a later exact registration
+  // override an earlier one, and keeps every exact route ahead of the prefix routes.
   routes_.insert(routes_.begin(), Route{method, path, false, std::move(handler)});
 }
 
@@ -254,8 +265,9 @@
 }
 
 void LoopbackBackend::onPrefix(const QByteArray& method, const QString& prefix, Handler handler) {
-  // Prefix routes go to the back, so the earliest matching one wins, not the longest. With "/a"
-  // registered before "/a/b", a request for "/a/b/c" reaches the "/a" handler.
+  // Prefix routes go to the back, behind every exact route, and answerFor() relies on that. Among
+  // themselves the earliest matching one wins, not the longest. With "/a" registered before
+  // "/a/b", a request for "/a/b/c" reaches the "/a" handler.
   routes_.push_back(Route{method, prefix, true, std::move(handler)});
 }
 
@@ -280,17 +292,15 @@
     q->second.pop_front();
     return r;
   }
-  // Exact routes win over prefix routes; later exact registrations win over earlier ones.
+  // Exact routes win over prefix routes; later exact registrations win over earlier ones. on() and
+  // onPrefix() keep routes_ in that order, so the first match is the right one.
   for (const auto& route : routes_) {
-    if (!route.prefix && route.method == request.method && route.path == request.path) return route.handler(request);
-  }
-  for (const auto& route : routes_) {
-    if (route.prefix && route.method == request.method && request.path.startsWith(route.path)) {
-      return route.handler(request);
-    }
+    if (route.method != request.method) continue;
+    const bool matches = route.prefix ? request.path.startsWith(route.path) : request.path == route.path;
+    if (matches) return route.handler(request);
   }
   if (fallback_) return fallback_(request);
-  return Reply::json(Json{{"message", "Not found"}}, 404);
+  return notFound();
 }
 
 void LoopbackBackend::guard(QTcpSocket* socket) {
@@ -384,7 +394,7 @@
 // here. The handler given to setFallback() is not consulted.
 void LoopbackBackend::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
   socket->setProperty(kAnsweredProperty, true);
-  writeReply(socket, Reply::json(Json{{"message", "Not found"}}, 404));
+  writeReply(socket, notFound());
 }
 
 void LoopbackBackend::writeReply(QTcpSocket* socket, const Reply& reply) {
@@ -550,15 +560,30 @@
   return json::text(json::find(request.json(), "idempotencyKey"));
 }
 
+namespace {
+
+// What a route does with a request that has a key. `run` gives the handler's answer; the rule
+// decides whether to call it, and whether the key is recorded before or after.
+using KeyRule = std::function<Reply(const QString& key, const std::function<Reply()>& run)>;
+
+// A request without a key is outside the rule and always reaches `handler`.
+LoopbackBackend::Handler keyedRoute(LoopbackBackend::Handler handler, KeyRule rule) {
+  return [handler = std::move(handler), rule = std::move(rule)](const RecordedRequest& request) {
+    const QString key = idempotencyKeyOf(request);
+    if (key.isEmpty()) return handler(request);
+    return rule(key, [&] { return handler(request); });
+  };
+}
+
+}  // namespace
+
 LoopbackBackend::Handler idempotentRoute(LoopbackBackend::Handler handler) {
   // Shared because std::function copies its callable: all copies of one route see the same
   // answers. A separate idempotentRoute() call starts with its own empty table.
   auto answered = std::make_shared<QHash<QString, Reply>>();
-  return [handler = std::move(handler), answered](const RecordedRequest& request) {
-    const QString key = idempotencyKeyOf(request);
-    if (key.isEmpty()) return handler(request);
+  auto replay = [answered](const QString& key, const std::function<Reply()>& run) {
     if (const auto it = answered->constFind(key); it != answered->cend()) return *it;
-    Reply first = handler(request);
+    Reply first = run();
     Reply kept = first;
     // If the first answer was delayed by 500 ms or dropped, a retry with the same key gets the
     // same status and body immediately, as after an answer lost on the way.
@@ -569,19 +594,19 @@
     answered->insert(key, kept);
     return first;
   };
+  return keyedRoute(std::move(handler), std::move(replay));
 }
 
 LoopbackBackend::Handler keyRefusingRoute(LoopbackBackend::Handler handler, Reply refusal) {
   auto seen = std::make_shared<QSet<QString>>();
-  return [handler = std::move(handler), refusal = std::move(refusal), seen](const RecordedRequest& request) {
-    const QString key = idempotencyKeyOf(request);
-    if (key.isEmpty()) return handler(request);
+  auto refuseSeen = [refusal = std::move(refusal), seen](const QString& key, const std::function<Reply()>& run) {
     if (seen->contains(key)) return refusal;
     // The key is marked before the handler runs, whatever it answers: a request answered with 500
     // still uses up its key, and a retry gets the refusal.
     seen->insert(key);
-    return handler(request);
+    return run();
   };
+  return keyedRoute(std::move(handler), std::move(refuseSeen));
 }
 
 }  // namespace qv::backend
